The free-number pool is benchmarked only by one worker taking numbers from gaps. Contention for a shared pool is therefore not measured, and neither is giving numbers back. The gaps are also made just once per engine, so a repeated run exhausts them and "past_the_gaps" stops meaning anything.

Race taking from the gaps with 1, 4 and 16 workers, always from a full pool of gaps, and race giving numbers back to one scope with the same worker counts. Both should report numbers past the gaps and duplicates. The worker count becoming part of the FromGaps benchmark name is acceptable.

BM_NumberingFromGaps is the one benchmark here that exercises the pool of free numbers, and it runs with a single worker. BM_Numbering already takes its worker count from st.range(0), so contention is measured for plain numbering but not for numbers that come out of gaps. Several workers wanting the same low gap is probably the most contended case the numbering has, so it deserves a ratio of its own.

The other direction has no measurement at all. NumerDoWolnych is called only while make_gaps prepares the scope, outside any race. A slowdown in returning numbers would make that preparation longer and would change no counter.

There is also a defect in how the gaps are kept. The static map `made` lets make_gaps run once per engine, and every race after that eats into the same 1000 gaps. Each subject race makes kGaps / 10 = 100 timed calls plus the one untimed warm-up call, so nine pairs use 909 gaps. A single run fits. A second repetition of the benchmark finds 91 gaps left, runs out during its first race, and then numbers past the top. "past_the_gaps" then becomes non-zero although the numbering has done nothing wrong.

The same arithmetic rules out simply passing more workers to the present code. With 16 workers and 40 operations, one race needs 16 * 41 = 656 numbers, so the second race would already overrun the pool. Enlarging kGaps to cover every pair would change the size of the pool being searched, and it would still break on repetition. The pool has to be restored before each race instead.

paired_races is the right place for that. It knows which side of the pair comes next, and only the time returned by race() reaches SetIterationTime and the ratios, so work done between races costs nothing in the figures. I give it an optional callable that runs just before the subject's race. bench/paired.hpp already has NoSetup for the same purpose in its own pairing, so I use it as the default and BM_Numbering passes nothing extra.

For taking, open_gaps walks the even numbers up to 2 * kGaps, deletes a header where one exists, and gives its number back only if the DELETE wrote a row. EXECSQL_ROWS supplies that row count, which saves a separate query. Gaps that were not taken stay as they are, so each race starts from 1000 gaps whatever the previous one consumed. The scope is numbered from scratch only when it has no headers at all, and this makes the `made` map unnecessary.

I also change the top of the scope slightly. Today 2000 headers are numbered and number 2000 is itself given back, so the last "gap" sits at the end of the sequence rather than between two held numbers, and the check has to compare with 2 * kGaps - 1. If I number kHeld = 2001 headers, all 1000 even numbers have a held neighbour on each side. The check can then ask for headers above kHeld in both pool benchmarks.

For giving back, I want the race to time NumerDoWolnych alone. The headers are therefore deleted beforehand with one statement, and their numbers belong to no header and no pool when the race starts. Timing the DELETE together with the return would compare two transactions with the counter's one and hide which of them is slow. The next preparation numbers the scope full again, which takes the returned numbers back out of the pool. This benchmark uses its own series, "GB", so it never disturbs the gaps of "GP".

Each worker must return numbers nobody else returns, and the warm-up call must not collide with a timed one. race() passes `ops` as the index of the warm-up call, so a worker sees ops + 1 distinct indexes, and 2 * (k * (ops + 1) + i + 1) maps every pair of worker and index to its own even number. With 4 workers and 80 operations, worker 3 starts at 488 and its warm-up call returns 648. That is exactly 2 * 324, the highest number whose header was deleted. I add the index to the comment on race(), because this arithmetic now depends on it.

The operation count follows the rule BM_Numbering already applies, max(kOpsPerWorker, 320 / workers). I move it into a small function shared by the three benchmarks. It gives 320, 80 and 40 operations for 1, 4 and 16 workers, hence 321, 324 and 656 numbers per race with the warm-up calls. All of these stay under kGaps, so a race can neither empty the pool nor ask for more deleted headers than there are even numbers.

The single-worker FromGaps case therefore goes from 100 to 320 timed operations per race. Its ratio is not strictly comparable with earlier figures, because the pool shrinks to 679 gaps within a race and is then refilled, whereas today it drains steadily over nine pairs. I accept that, since every pair now measures the same situation.

Correctness needs checking in both directions. After the taking races, "past_the_gaps" counts the "GP" headers above 2001, which should be 0 because a free gap always remained. After the giving-back races the scope is numbered full once more before counting. If one returned number were lost, the numbering would have to go to 2002 to reach 2001 headers, and the counter would show 1. Numbers past the top stay in the table, so such a fault also shows in the later worker counts of that engine.

"duplicates" becomes more useful once several workers share a pool, since two of them being handed the same gap is the obvious failure. The query BM_Numbering uses covers every series in TraNag, so I put it in a function and report it from all three benchmarks. A query that fails still gives -1 in either counter, as it does now. fill_scope treats -1 as fatal, because it cannot tell how many headers are missing.

In add(), the pool benchmarks keep their place before the BM_Numbering cases. The preparation statements filter by series and number only, and probably scan much of TraNag, so it helps to run them while the table is still small. The refill does add noticeable untimed work to every pair, about 1000 DELETE statements for the taking side, but none of it enters x_counter or ops_per_s. The visible change in naming is that BM_NumberingFromGaps gains the worker count as an argument, so a filter that matches its exact old name needs adjusting.

@@ -3,10 +3,13 @@
 // counter (UPDATE ... SET n = n + 1 RETURNING n, one transaction each) with as many workers
 // on the same engine, the two raced in alternating order in each pair. "x_counter" is the
 // numbering's throughput over the counter's (median and spread of the pairs); "duplicates"
-// counts the numbers given twice (always 0). "FromGaps" takes one worker's numbers from a
-// pool of 1,000 one-number gaps and checks that every one came from a gap. SQLite always;
-// PostgreSQL when YEB_TEST_PG names a database in which the benchmark may create one of its
-// own.
+// counts the numbers given twice (always 0). "FromGaps" has 1, 4 and 16 workers take their
+// numbers from one pool of 1,000 one-number gaps, all open again before each race;
+// "GivingBack" has as many give the numbers of deleted headers back to one scope's pool.
+// For these two "past_the_gaps" counts the headers numbered beyond the gaps: 0 when every
+// number taken came from a gap and every number given back could be taken again. SQLite
+// always; PostgreSQL when YEB_TEST_PG names a database in which the benchmark may create
+// one of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,14 @@
 namespace {
 
 constexpr int kOpsPerWorker = 40;
+
+// The scopes of the pool benchmarks: kHeld numbers held by headers, of which the kGaps even
+// ones can become gaps of one number, each between two numbers that stay held.
+constexpr int kGaps = 1000;
+constexpr int kHeld = 2 * kGaps + 1;
+
+// Races of one worker are made as long as the others, so that they outlast the noise.
+int ops_per_worker(int workers) { return std::max(kOpsPerWorker, 320 / workers); }
 
 struct Counter {
     std::int32_t L_Id = 0;
@@ -103,7 +115,8 @@
 
 // Runs `op` `ops` times on each of `workers` connections at once; the seconds from
 // the moment all are ready to the moment the last is done, and the failed operations.
-// Each worker runs `op` once before the start, untimed: a fresh connection's first
+// Each worker runs `op` once before the start, untimed and with the index `ops` (a race
+// makes workers x (ops + 1) calls in all): a fresh connection's first
 // statements are planned and its server process reads the catalogue, which is no part of
 // the throughput raced for.
 template <class Op>
@@ -158,28 +171,66 @@
     return number_in(own_scope ? "S" + std::to_string(worker) : std::string("FA"), i);
 }
 
-// A scope whose pool holds kGaps one-number gaps: every other header of 2 x kGaps numbered
-// ones deleted and its number given back. Made once per engine.
-constexpr int kGaps = 1000;
-void make_gaps(const std::string& source) {
-    if (!db::open_main(source)) fail("main connection");
-    configure();
-    for (int i = 0; i < 2 * kGaps; ++i)
-        if (!number_in("GP", 0)) fail("numbering the gaps' headers");
+// Gives the number `n` of a deleted header of `seria` back to the scope's pool.
+bool give_back(const std::string& seria, int n) {
     const std::int32_t data = yeb::time::day_number(2024, 3, 1);
+    return yeb::numbering::WOL2::NumerDoWolnych(7, 1, seria, data, n, 0, 0, 0) == 0;
+}
+
+// How many headers of `seria` have a number above `n`; -1 when they cannot be counted.
+int headers_above(const std::string& seria, int n) {
+    auto v = db::query_value("SELECT COUNT(*) FROM YEB.TraNag WHERE TrN_TrNSeria=? AND TrN_TrNNumer>?",
+                             {std::string_view(seria), n});
+    return v ? static_cast<int>(db::value_integer(*v)) : -1;
+}
+
+// Numbers new headers in `seria` until it has kHeld of them. The free numbers of its pool
+// go first, so that none is left below kHeld.
+void fill_scope(const std::string& seria) {
+    const int have = headers_above(seria, 0);
+    if (have < 0) fail("counting the headers");
+    for (int i = have; i < kHeld; ++i)
+        if (!number_in(seria, 0)) fail("numbering the gaps' headers");
+}
+
+// The pool of `seria` with all its kGaps gaps open: the scope is numbered on first use, and
+// every even number that a header holds is given back, the header deleted.
+void open_gaps(const std::string& seria) {
+    if (headers_above(seria, 0) == 0) fill_scope(seria);
     for (int n = 2; n <= 2 * kGaps; n += 2) {
-        if (db::EXECSQL("DELETE FROM YEB.TraNag WHERE TrN_TrNSeria='GP' AND TrN_TrNNumer=?", {n}) != 0)
+        const db::Param header[] = {std::string_view(seria), n};
+        std::int64_t deleted = 0;
+        if (db::EXECSQL_ROWS("DELETE FROM YEB.TraNag WHERE TrN_TrNSeria=? AND TrN_TrNNumer=?", deleted, header) != 0)
             fail("deleting a header");
-        if (yeb::numbering::WOL2::NumerDoWolnych(7, 1, "GP", data, n, 0, 0, 0) != 0) fail("giving a number back");
-    }
+        if (deleted > 0 && !give_back(seria, n)) fail("giving a number back");
+    }
+}
+
+// `seria` ready for `count` numbers (at most kGaps) to be given back: the scope filled, then
+// the headers of its first `count` even numbers deleted, their numbers not yet in the pool.
+void delete_headers(const std::string& seria, int count) {
+    fill_scope(seria);
+    if (db::EXECSQL("DELETE FROM YEB.TraNag WHERE TrN_TrNSeria=? AND TrN_TrNNumer % 2 = 0 AND TrN_TrNNumer<=?",
+                    {std::string_view(seria), 2 * count}) != 0)
+        fail("deleting the headers");
+}
+
+// The numbers that more than one header of a series holds, over all series; -1 when they
+// cannot be counted.
+double duplicates() {
+    auto v = db::query_value(
+        "SELECT COUNT(*) FROM (SELECT TrN_TrNSeria, TrN_TrNNumer FROM YEB.TraNag GROUP BY "
+        "TrN_TrNSeria, TrN_TrNNumer HAVING COUNT(*) > 1) d");
+    return v ? static_cast<double>(db::value_integer(*v)) : -1;
 }
 
 // One pair per iteration: a race of the counter and one of `subject` with as many workers,
 // in alternating order. "x_counter" is the subject's throughput over the counter's (median
-// and 10th/90th percentiles of the pairs).
-template <class Subject>
+// and 10th/90th percentiles of the pairs). `before_subject()` runs untimed on the calling
+// thread before each race of the subject.
+template <class Subject, class Before = yeb::bench::NoSetup>
 void paired_races(benchmark::State& st, const std::string& source, int workers, Subject subject,
-                  int ops = kOpsPerWorker) {
+                  int ops = kOpsPerWorker, Before before_subject = {}) {
     std::vector<double> ratios;
     double seconds = 0;
     int failed = 0;
@@ -188,6 +239,7 @@
         double s[2] = {0, 0};
         for (int side = 0; side < 2; ++side) {
             const bool is_subject = (side == 0) == subject_first;
+            if (is_subject) before_subject();
             auto [t, f] = is_subject ? race(source, workers, subject, ops)
                                      : race(source, workers, [](int, int) { return counter_step(); }, ops);
             s[is_subject ? 0 : 1] = t;
@@ -208,14 +260,32 @@
 void BM_NumberingFromGaps(benchmark::State& st, std::string engine) {
     const std::string source = source_of(engine);
     if (source.empty()) return st.SkipWithError("YEB_TEST_PG is not set");
-    static std::map<std::string, bool> made;
-    if (!made[engine]) make_gaps(source), made[engine] = true;
-    paired_races(st, source, 1, [](int, int) { return number_in("GP", 0); }, kGaps / 10);
+    const int workers = static_cast<int>(st.range(0));
+    if (!db::open_main(source)) fail("main connection");
+    configure();
+    paired_races(st, source, workers, [](int, int) { return number_in("GP", 0); }, ops_per_worker(workers),
+                 [] { open_gaps("GP"); });
     // Every number taken came from a gap: none beyond the highest numbered at the start.
+    st.counters["past_the_gaps"] = headers_above("GP", kHeld);
+    st.counters["duplicates"] = duplicates();
+}
+
+// Only the giving back is timed: the headers are deleted before the race. Each call, the
+// untimed one of each worker included, gives back a number of its own.
+void BM_GivingBack(benchmark::State& st, std::string engine) {
+    const std::string source = source_of(engine);
+    if (source.empty()) return st.SkipWithError("YEB_TEST_PG is not set");
+    const int workers = static_cast<int>(st.range(0));
+    const int ops = ops_per_worker(workers);
     if (!db::open_main(source)) fail("main connection");
-    auto v = db::query_value("SELECT COUNT(*) FROM YEB.TraNag WHERE TrN_TrNSeria='GP' AND TrN_TrNNumer>?",
-                             {2 * kGaps - 1});
-    st.counters["past_the_gaps"] = v ? static_cast<double>(db::value_integer(*v)) : -1;
+    configure();
+    paired_races(st, source, workers,
+                 [ops](int k, int i) { return give_back("GB", 2 * (k * (ops + 1) + i + 1)); }, ops,
+                 [workers, ops] { delete_headers("GB", workers * (ops + 1)); });
+    // Every number given back can be taken again: a lost one would send a header past the gaps.
+    fill_scope("GB");
+    st.counters["past_the_gaps"] = headers_above("GB", kHeld);
+    st.counters["duplicates"] = duplicates();
 }
 
 void BM_Numbering(benchmark::State& st, std::string engine) {
@@ -223,19 +293,21 @@
     if (source.empty()) return st.SkipWithError("YEB_TEST_PG is not set");
     const int workers = static_cast<int>(st.range(0));
     const bool own_scope = st.range(1) != 0;
-    // Races of one worker are made as long as the others, so that they outlast the noise.
     paired_races(st, source, workers, [&](int k, int i) { return number_step(k, own_scope, i); },
-                 std::max(kOpsPerWorker, 320 / workers));
+                 ops_per_worker(workers));
     if (!db::open_main(source)) fail("main connection");
-    auto v = db::query_value(
-        "SELECT COUNT(*) FROM (SELECT TrN_TrNSeria, TrN_TrNNumer FROM YEB.TraNag GROUP BY "
-        "TrN_TrNSeria, TrN_TrNNumer HAVING COUNT(*) > 1) d");
-    st.counters["duplicates"] = v ? static_cast<double>(db::value_integer(*v)) : -1;
+    st.counters["duplicates"] = duplicates();
 }
 
 void add(const std::string& engine) {
-    auto* g = benchmark::RegisterBenchmark(("BM_NumberingFromGaps/" + engine).c_str(), BM_NumberingFromGaps, engine);
-    g->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+    for (int workers : {1, 4, 16}) {
+        auto* g = benchmark::RegisterBenchmark(("BM_NumberingFromGaps/" + engine).c_str(), BM_NumberingFromGaps, engine);
+        g->Arg(workers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+    }
+    for (int workers : {1, 4, 16}) {
+        auto* b = benchmark::RegisterBenchmark(("BM_GivingBack/" + engine).c_str(), BM_GivingBack, engine);
+        b->Arg(workers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+    }
     for (int workers : {1, 4, 16})
         for (int own : {0, 1}) {
             auto* n = benchmark::RegisterBenchmark(
